A client of a device host waits for each reply with no limit. If the host hangs, or a driver call inside it never returns, the client's open, control call or close blocks forever.

Let users bound that wait by setting OTS_DEVMGR_REPLY_TIMEOUT_MS to a positive whole number of milliseconds of real time, read when a device is opened. An open or control call that gets no complete reply in time should fail with ERROR_TIMEOUT, and later control calls on that handle should fail at once with ERROR_INVALID_HANDLE. A close should still succeed. Without a valid setting, waiting stays unlimited.

Every conversation with the host goes through Exchange, which sends one request and then calls socket.Receive(reply) with no second argument. FrameSocket::Receive accepts a frame time-out, but that time-out only starts once the first byte of a frame has arrived. Waiting for a frame to begin has no limit, so passing a time-out there is not enough on its own.

The consequence is that a client is only as responsive as the host. If the host process dies, the socket closes and Exchange returns nullopt promptly. If the host is alive but stuck, for example in a driver call that never returns, Receive sits there for good. IoControl also holds mutex_ across the exchange, so other threads that use the same handle queue up behind it, and OnClose would wait for that same lock.

I do not want a fixed limit. Some control calls may legitimately block in the driver until something happens, and a built-in bound would break callers that work today. The limit therefore has to be opt-in. The signature of OpenRemote is declared in a header that other code uses, so an extra parameter is not available without touching more than this file. An environment variable fits, because the socket path already comes from OTS_DEVMGR_SOCKET.

OpenRemote reads the variable once per open, and the handle keeps the value in a const member. A handle then behaves the same way throughout its life, and a test can open handles with different limits in one process. Reading it once per process would make that awkward, while reading it on each control call would let the limit of an open handle change underneath it.

Parsing is strict. std::from_chars must consume the whole text and give a value above 0, otherwise there is no limit. So "250" gives 250 ms, while "250ms", "-5", "0", an empty text and a number too large for an int all leave waiting unlimited. Keeping the value in an int also guarantees that the remaining time fits the argument of poll.

To bound the wait for the first byte I use poll on socket.fd() with a deadline on steady_clock. The alternative is a watchdog thread that calls Shutdown, but a thread for each exchange is a lot of machinery for one wait. A signal can interrupt poll, so on EINTR the loop recomputes the remaining time instead of starting the full limit again. The remaining time is kept from going below 0, because a negative argument would make poll wait forever.

Once poll reports the socket readable, Receive gets whatever is left until the deadline as its frame time-out. A host that sends half a reply and then stops is therefore bounded too, and the two stages share one limit. Receive treats 0 as no time-out, so I pass at least 1 ms. When the host hangs up, poll also reports the descriptor, and Receive then says what happened, so a lost host is still recognised immediately and does not have to wait for the limit.

The important part is what happens to the connection after a time-out. Suppose the first control call on a handle, with request id 2, times out and the socket stays open. The next call sends id 3 and then reads the late reply to id 2. The id check rejects it, and each following call stays one reply behind. Exchange therefore closes the socket when it times out, so no late reply can be read at all.

Closing has a second benefit for an open that times out. The host may still finish the open and create a device handle that no client knows about. A connection owns the handles opened through it, so ending the connection is what lets the host release that handle. The release probably only happens after the stuck driver call returns, but the client cannot improve on that.

Callers need to tell a time-out from a lost host, and nullopt cannot express both. Exchange therefore returns an ExchangeResult and fills in a Frame supplied by the caller. Replied still includes the kServerFull refusal, so OpenRemote keeps reporting ERROR_BUSY for it. Lost covers what nullopt meant before, and also a socket that is already closed. That check at the top means a call after a time-out fails without touching the descriptor, and IoControl maps it to ERROR_INVALID_HANDLE as it does for a missing host.

OnClose deliberately does not report the time-out. It already returns TRUE when no reply can be had, because the host releases the device when the connection ends, and it closes the socket whatever the reply. A time-out fits that rule. On a handle whose earlier call timed out, the socket is already closed, so the close succeeds at once instead of waiting for a second limit.

Take a limit of 200 and a driver call that needs 1000 ms. Today IoControl blocks for roughly 1000 ms and returns the driver's result. With the variable set, it returns FALSE with ERROR_TIMEOUT after about 200 ms, and neither the output buffer nor bytesReturned is written, because both copies come after that return. A second call fails immediately with ERROR_INVALID_HANDLE, and closing the handle gives TRUE. With the variable unset, ReceiveReply goes straight to socket.Receive(reply), and the call takes its 1000 ms and succeeds as before.

The limit counts real time, not the platform clock whose scale a test may change. A hung process is a matter of real time, and the server's own frame time-out is defined the same way. The deadline starts after Send returns, so sending itself is not bounded. Each buffer is capped at wire::kMaxIoBuffer, and only one request is outstanding per connection, so a request probably always fits in the socket's buffer.

Tests should use a small fake host on a Unix socket. One case accepts the connection and never answers the open, expecting INVALID_HANDLE_VALUE and ERROR_TIMEOUT. Another answers the open but delays the control reply past the limit, then checks the error, the untouched output, the immediate ERROR_INVALID_HANDLE on the next call and a successful close. A third sends only part of a reply frame. Malformed values of the variable should be checked against a reply that is slow but does arrive, which must still succeed.

@@ -1,8 +1,19 @@
 // The client side of stream access across processes. Each handle has a connection of its
 // own, so the host knows exactly which handles to close when a client goes away.
+//
+// A reply is awaited without limit unless $OTS_DEVMGR_REPLY_TIMEOUT_MS holds a whole number of
+// milliseconds (real time) above 0 when the device is opened. An open or a control call whose
+// reply takes longer fails with ERROR_TIMEOUT, and the connection ends with it.
 #include "remote_stream.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -21,30 +32,97 @@
 // Set by MarkServing and never cleared.
 std::atomic<bool> gServing{false};
 
-// Sends one request and waits for the reply that answers it.
-std::optional<wire::Frame> Exchange(wire::FrameSocket& socket, std::uint32_t requestId,
-                                    std::uint16_t type, std::span<const std::uint8_t> payload,
-                                    std::uint16_t replyType) {
+constexpr const char* kReplyTimeoutVariable = "OTS_DEVMGR_REPLY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kNoLimit(0);
+
+// The limit the environment sets for a reply; kNoLimit when it is unset or not a whole number
+// above 0.
+std::chrono::milliseconds ReplyLimit() {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) {
+        return kNoLimit;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until the deadline, rounded up; not above 0 once it has passed.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Waits until a reply begins or the host hangs up; false when the deadline passes first.
+bool WaitForReply(const wire::FrameSocket& socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{socket.fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        // A negative time would make poll wait forever.
+        const auto left = std::max(Remaining(deadline), std::chrono::milliseconds::zero());
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;  // any other failure is left for Receive to report
+}
+
+// Receives one frame that must be complete within the limit; Stalled when it is not, even if
+// none of it came.
+wire::ReceiveResult ReceiveReply(wire::FrameSocket& socket, std::chrono::milliseconds limit,
+                                 wire::Frame& reply) {
+    if (limit == kNoLimit) {
+        return socket.Receive(reply);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!WaitForReply(socket, deadline)) {
+        return wire::ReceiveResult::Stalled;
+    }
+    // Receive takes 0 for no time-out, so it gets at least 1 ms.
+    return socket.Receive(reply, std::max(Remaining(deadline), std::chrono::milliseconds(1)));
+}
+
+enum class ExchangeResult {
+    Replied,   // the expected reply, or the host's kServerFull refusal
+    Lost,      // no usable reply: callers treat the host as gone
+    TimedOut,  // no complete reply within the limit; the socket is closed
+};
+
+// Sends one request and waits, up to the limit, for the reply that answers it.
+ExchangeResult Exchange(wire::FrameSocket& socket, std::uint32_t requestId, std::uint16_t type,
+                        std::span<const std::uint8_t> payload, std::uint16_t replyType,
+                        std::chrono::milliseconds limit, wire::Frame& reply) {
+    // Closed by an exchange that timed out, or by OnClose.
+    if (!socket.valid()) {
+        return ExchangeResult::Lost;
+    }
     // A host that turned us away may have closed before our request went out; its reason
     // still waits to be read.
     const bool sent = socket.Send(type, requestId, payload);
-    wire::Frame reply;
     // The reply is read even when sending failed, so a host's kServerFull refusal still reaches
     // the caller.
-    if (socket.Receive(reply) != wire::ReceiveResult::Received) {
-        return std::nullopt;
+    const wire::ReceiveResult received = ReceiveReply(socket, limit, reply);
+    if (received == wire::ReceiveResult::Stalled) {
+        // The late reply must not be taken for the answer to a later request.
+        socket.Close();
+        return ExchangeResult::TimedOut;
+    }
+    if (received != wire::ReceiveResult::Received) {
+        return ExchangeResult::Lost;
     }
     // Returned without checking the request id or the send, because it answers whatever request
     // was sent.
     if (reply.type == wire::kServerFull) {
-        return reply;
+        return ExchangeResult::Replied;
     }
     // Anything else must be the expected reply type carrying this request id, after a successful
-    // send. Otherwise nullopt, which callers treat as a lost host.
+    // send.
     if (!sent || reply.type != replyType || reply.requestId != requestId) {
-        return std::nullopt;
-    }
-    return reply;
+        return ExchangeResult::Lost;
+    }
+    return ExchangeResult::Replied;
 }
 
 // The driver's own last error comes back; a success that set none leaves the caller's.
@@ -60,9 +138,14 @@
 // makes every exchange on the handle one request followed by its reply.
 class RemoteStreamHandle final : public ce::host::KernelObject {
   public:
-    // nextRequestId continues after the id used by the open exchange.
-    RemoteStreamHandle(wire::FrameSocket socket, DWORD remoteHandle, std::uint32_t nextRequestId)
-        : socket_(std::move(socket)), remoteHandle_(remoteHandle), nextRequestId_(nextRequestId) {}
+    // nextRequestId continues after the id used by the open exchange; replyLimit bounds the wait
+    // for each reply on this handle.
+    RemoteStreamHandle(wire::FrameSocket socket, DWORD remoteHandle, std::uint32_t nextRequestId,
+                       std::chrono::milliseconds replyLimit)
+        : socket_(std::move(socket)),
+          remoteHandle_(remoteHandle),
+          replyLimit_(replyLimit),
+          nextRequestId_(nextRequestId) {}
 
     BOOL IoControl(DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
                    LPDWORD bytesReturned) {
@@ -74,16 +157,22 @@
         const wire::IoControlRequest request =
             MakeRequest(code, in, inLength, out, outLength, bytesReturned);
         std::optional<wire::IoControlReply> reply;
+        ExchangeResult exchanged = ExchangeResult::Lost;
         {
             // The lock spans both send and receive, so threads sharing the handle cannot take each
             // other's replies, and ids rise by one per exchange.
             std::lock_guard lock(mutex_);
-            const std::optional<wire::Frame> frame =
-                Exchange(socket_, nextRequestId_++, wire::kIoControlRequest, wire::Encode(request),
-                         wire::kIoControlReply);
-            if (frame) {
-                reply = wire::DecodeIoControlReply(frame->payload);
+            wire::Frame frame;
+            exchanged = Exchange(socket_, nextRequestId_++, wire::kIoControlRequest,
+                                 wire::Encode(request), wire::kIoControlReply, replyLimit_, frame);
+            if (exchanged == ExchangeResult::Replied) {
+                reply = wire::DecodeIoControlReply(frame.payload);
             }
+        }
+        // The caller's buffers stay as they were; later calls find the connection closed.
+        if (exchanged == ExchangeResult::TimedOut) {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
         }
         // An output of a different size from the one sent counts as a lost host. The copy below
         // therefore writes exactly outLength bytes when out is non-null, and nothing when it is
@@ -102,17 +191,21 @@
         return reply->result;
     }
 
-    // A host that is gone has released the device already.
+    // A host that is gone has released the device already; one that does not answer in time
+    // releases it when it finds the connection ended.
     BOOL OnClose() override {
         // The socket is closed whatever the reply; on no reply, or one that cannot be decoded,
         // close reports success.
         std::lock_guard lock(mutex_);
-        const std::optional<wire::Frame> frame =
+        wire::Frame frame;
+        const ExchangeResult exchanged =
             Exchange(socket_, nextRequestId_++, wire::kCloseRequest,
-                     wire::Encode(wire::CloseRequest{remoteHandle_}), wire::kCloseReply);
+                     wire::Encode(wire::CloseRequest{remoteHandle_}), wire::kCloseReply,
+                     replyLimit_, frame);
         socket_.Close();
         const std::optional<wire::CloseReply> reply =
-            frame ? wire::DecodeCloseReply(frame->payload) : std::nullopt;
+            exchanged == ExchangeResult::Replied ? wire::DecodeCloseReply(frame.payload)
+                                                 : std::nullopt;
         if (!reply) {
             return TRUE;
         }
@@ -148,6 +241,7 @@
     std::mutex mutex_;
     wire::FrameSocket socket_;
     const DWORD remoteHandle_;
+    const std::chrono::milliseconds replyLimit_;
     std::uint32_t nextRequestId_;
 };
 
@@ -180,16 +274,24 @@
     // The open is this connection's first exchange, with id 1; the handle's later requests start
     // at 2.
     constexpr std::uint32_t kOpenId = 1;
-    const std::optional<wire::Frame> frame =
+    const std::chrono::milliseconds replyLimit = ReplyLimit();
+    wire::Frame frame;
+    const ExchangeResult exchanged =
         Exchange(socket, kOpenId, wire::kOpenRequest,
-                 wire::Encode(wire::OpenRequest{access, share, name}), wire::kOpenReply);
+                 wire::Encode(wire::OpenRequest{access, share, name}), wire::kOpenReply,
+                 replyLimit, frame);
+    // Should the host still open the device, it closes it again with the ended connection.
+    if (exchanged == ExchangeResult::TimedOut) {
+        SetLastError(ERROR_TIMEOUT);
+        return INVALID_HANDLE_VALUE;
+    }
     // Seen only as the reply to this first exchange, since the host turned the connection away.
-    if (frame && frame->type == wire::kServerFull) {
+    if (exchanged == ExchangeResult::Replied && frame.type == wire::kServerFull) {
         SetLastError(ERROR_BUSY);  // every connection slot of the host is taken
         return INVALID_HANDLE_VALUE;
     }
     const std::optional<wire::OpenReply> reply =
-        frame ? wire::DecodeOpenReply(frame->payload) : std::nullopt;
+        exchanged == ExchangeResult::Replied ? wire::DecodeOpenReply(frame.payload) : std::nullopt;
     if (!reply) {
         return NotFound();  // the host went away meanwhile
     }
@@ -200,7 +302,8 @@
     }
     // The socket moves into the handle, so each handle keeps its own connection.
     return ce::host::InsertHandle(
-        std::make_shared<RemoteStreamHandle>(std::move(socket), reply->handle, kOpenId + 1));
+        std::make_shared<RemoteStreamHandle>(std::move(socket), reply->handle, kOpenId + 1,
+                                             replyLimit));
 }
 
 std::optional<BOOL> RemoteIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inLength,
